When an option that takes a value is given without one, tolvane-cli uses the following option as the value. `--target --skip-existing` names a folder called "--skip-existing", and the skip request is silently lost. Such a command line must be refused as a usage error that names both options, because otherwise the command runs with settings nobody asked for.

A value that is itself spelled like an option must still be possible, so options that take a value should also accept `--target=ORDNER`. The usage text should explain both forms. Other values that begin with "--", such as a description, keep working.

The fault is in the argument loop of `run`. When an argument is in `kValueOptions`, the loop checks only whether another argument follows. If one does, `values.insert(a, arguments.at(++i))` takes it, whatever it is. The increment also moves past that argument, so the loop never examines it as an option of its own.

Take `export 1234567 a.txt --target --skip-existing`, where the user forgot the folder. Today `values` maps `--target` to "--skip-existing", `flags` stays empty, and `words` holds `export`, `1234567` and `a.txt`. So there are two errors at once: a folder name that nobody meant, and a flag that has vanished. Nothing in the loop reports either of them. What the export then does with that folder is decided in its runner, which probably treats the value as an ordinary path.

The same thing happens with any pair of a value option and a following option. `--target --no` loses the answer policy as well, because `flags.contains("--no")` is false afterwards and the policy falls back to `Ask`. `--choose-dir --help` does not print the help, since `--help` has become a folder name. The existing message "Option … braucht einen Wert." appears only when the value option is the last argument, although the mistake is the same in all of these cases.

The first decision is what counts as a missing value. The strictest rule would refuse every following argument that starts with "--". That goes too far, because `--description` takes free text, and a description such as "-- Korrektur --" is accepted today and is perfectly sensible. I therefore refuse the next argument only when it is an option the program knows. `isOption` decides this from the two lists that the loop already uses, so the check cannot disagree with the loop about what an option is.

That rule still takes something away. A description that reads exactly "--explorer" works today as a separate argument and would now be refused. It is an unlikely text, but a value should not become impossible to give. The usual answer is the joined form, `--description=--explorer`, where the value cannot be mistaken for anything else. At present the loop reports that argument as "Unbekannte Option --description=--explorer.", so accepting it collides with no command line that works now.

For the joined form I split at the first "=" only. `optionName` returns the part before it, or the whole argument when there is no "=". If that name is a value option and differs from the argument, the value is everything after the "=", taken with `mid(name.size() + 1)`. A value that contains further equals signs therefore survives: `--target=a=b` gives the folder "a=b". `--target=` gives an empty value, which is also what `--target ""` gives, so the two forms agree there too.

Once the joined form exists, it has to count as an option in the check as well. In `--target --description=Test` the folder is missing just as clearly as in `--target --description Test`. `isOption` therefore compares the name part with `kValueOptions`, but compares the whole argument with `kFlags`. Flags take no value, so `--yes=1` is still not an option and still ends in the message about an unknown option. A plain word such as `a=b.txt` has the name "a", which is in neither list, and it goes to `words` as before.

With the new lines, the first example stops in the loop. It prints "Option --target braucht einen Wert, vor --skip-existing fehlt er." and then says that `--target=--skip-existing` is the way to write it if that really is the value. The usage text follows and the exit code is `Usage`. The second example, `--description=--explorer`, stores "--explorer" under `--description` and leaves `flags` without `--explorer`. The message uses the two-argument form of `arg`, so a percent sign inside the user's argument cannot be taken for a placeholder.

The loop and the check for `--yes` with `--no` each build their error in the same way: a stream on stderr, the sentence, a blank line, `usageText()`, and then `return Usage`. `CliContext::usage` does it once more, but the loop runs before a context exists and cannot call it. Rather than write the pattern out another time, I put it in `usageError` and let all of these places use it. The wording and layout of the existing messages stay the same, and `CliContext::usage` still prints the error and returns the usage exit code, as the subcommands expect.

`usageText` needs to mention the joined form, or the user learns about it only from the error message. I append two lines after the subcommands: one shows both spellings, and the other says that a value which is itself an option needs the "=". These lines then appear in `--help` and below every error that goes through `usageError`. A test that compares the complete usage text would notice this, so that still has to be checked; the existing lines and their order do not change.

I leave the other rules of the loop alone. A value option given twice still ends with the later value, because both forms store through `values.insert`, and that holds when the forms are mixed. The loop also still stops at the first error, so with two mistakes the user sees the one further left. The executable passes the result of `run` on as its exit code in both of its entry paths, so scripts see the refusal without any change there.

Tests should pin down the refusal for a value option followed by a flag, by another value option, and by the joined form of one, each with exit code `Usage` and both arguments in the message. They should also confirm that a description starting with "--" that is no known option is still accepted as a separate argument. For the joined form, I would cover an ordinary value, a value equal to an option, a value with a second "=", and an empty one. Finally, `--yes=1` has to stay an unknown option, and a value option at the very end has to keep its present message.

@@ -23,6 +23,20 @@
                                 "--news",    "--target", "--description", "--choose-dir"};
 const QStringList kFlags{"--yes",  "--no",       "--show-passphrase", "--passphrase-stdin",
                          "--help", "--explorer", "--skip-existing"};
+
+// The part of an argument that can name an option: "--target" for "--target" and for
+// "--target=ORDNER".
+QString optionName(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// Whether argument is one of the options above; one that takes a value also with the value
+// joined to it by "=".
+bool isOption(const QString& argument)
+{
+    return kFlags.contains(argument) || kValueOptions.contains(optionName(argument));
+}
 
 } // namespace
 
@@ -65,7 +79,18 @@
     QString text = QStringLiteral("Aufruf: tolvane-cli [--app-dir DIR] [--yes|--no] BEFEHL ...\n");
     for (const Subcommand& command : kSubcommands)
         text += QString::fromUtf8(command.usage);
+    text += QStringLiteral("Werte von Optionen: --target ORDNER oder --target=ORDNER.\n"
+                           "Ein Wert, der selbst wie eine Option lautet, braucht die Form mit \"=\".\n");
     return text;
+}
+
+// Prints text and the usage to stderr and returns the usage exit code. Also for errors found
+// before there is a CliContext.
+int usageError(const QString& text)
+{
+    QTextStream err(stderr);
+    err << text << "\n\n" << usageText();
+    return Usage;
 }
 
 // The message for an argument that is not valid text. It shows the argument with every byte that
@@ -168,9 +193,7 @@
 
 int CliContext::usage(const QString& text)
 {
-    QTextStream err(stderr);
-    err << text << "\n\n" << usageText();
-    return Usage;
+    return usageError(text);
 }
 
 int run(int argc, char* argv[])
@@ -194,17 +217,27 @@
     QStringList flags;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (kValueOptions.contains(a)) {
-            if (i + 1 >= arguments.size()) {
-                QTextStream(stderr) << "Option " << a << " braucht einen Wert.\n\n" << usageText();
-                return Usage;
+        const QString name = optionName(a);
+        if (kValueOptions.contains(name) && a != name) {
+            // Joined by "=", the value may be anything, also the name of an option.
+            values.insert(name, a.mid(name.size() + 1));
+        } else if (kValueOptions.contains(a)) {
+            if (i + 1 >= arguments.size())
+                return usageError(QStringLiteral("Option %1 braucht einen Wert.").arg(a));
+            // A known option here means that the value was forgotten. Other text with leading
+            // dashes is a value (a description may begin so).
+            const QString& next = arguments.at(i + 1);
+            if (isOption(next)) {
+                return usageError(QStringLiteral("Option %1 braucht einen Wert, vor %2 fehlt er. "
+                                                 "Ist %2 selbst der Wert, schreiben Sie %1=%2.")
+                                      .arg(a, next));
             }
-            values.insert(a, arguments.at(++i));
+            values.insert(a, next);
+            ++i;
         } else if (kFlags.contains(a)) {
             flags << a;
         } else if (a.startsWith(QStringLiteral("--"))) {
-            QTextStream(stderr) << "Unbekannte Option " << a << ".\n\n" << usageText();
-            return Usage;
+            return usageError(QStringLiteral("Unbekannte Option %1.").arg(a));
         } else {
             words << a;
         }
@@ -213,10 +246,8 @@
         QTextStream(stdout) << usageText();
         return Success;
     }
-    if (flags.contains("--yes") && flags.contains("--no")) {
-        QTextStream(stderr) << "--yes und --no schließen sich aus.\n\n" << usageText();
-        return Usage;
-    }
+    if (flags.contains("--yes") && flags.contains("--no"))
+        return usageError(QStringLiteral("--yes und --no schließen sich aus."));
     const ConsoleDialogs::Policy policy = flags.contains("--yes")  ? ConsoleDialogs::Policy::Yes
                                           : flags.contains("--no") ? ConsoleDialogs::Policy::No
                                                                    : ConsoleDialogs::Policy::Ask;
